The mixer tests only ever run with the default hold of 50 ms, although the hold is a setting that a caller can choose. Let a test pick its own hold, and check that a shorter and a longer one each decide when a quiet stream stops delaying output. Otherwise an ignored setting would go unnoticed.

The `Output` fixture constructs its `AudioMixer` from the collecting callback alone, so a test that declares an `Output` gets the default hold. `AudioMixer` takes that hold as a second constructor argument, in seconds, with a default of 0.05. If the constructor dropped the argument and always used 50 ms, tests built on this fixture could not tell the difference.

I give `Output` a second constructor that takes the hold, and keep a default constructor that still passes only the callback. A single constructor with its own 0.05 default would be shorter, but it would copy the mixer's default into the fixture, and a plain `Output out;` would then stop exercising the real one. Both constructors need the same callback, so it moves into a small `collect()` member. `chunks` stays declared before `mixer`, so the vector exists before the mixer that writes to it.

The new case feeds the same input to a mixer with a 20 ms hold and to one with a 100 ms hold. Stream 2 ends at frame 960 and stream 1 at frame 2400, which puts stream 1 ahead by 1440 frames, or 30 ms. The short hold should have released 2400 frames and the long one 960. With the fixture as it is, neither hold can be requested, and a 50 ms hold would give 960 in both places.

One comparison at 30 ms does not separate a 100 ms hold from the default, so the case continues on the patient mixer. At frame 4800 stream 1 is 80 ms ahead, and the count must remain 960, where a 50 ms hold would already have let go. At frame 6720 the lead is 120 ms and all 6720 frames should be out, with none dropped. I keep these leads away from exactly 20 or 100 ms, because the mixer probably converts the hold to whole frames and this case should not depend on rounding at the limit.

@@ -19,7 +19,12 @@
 
 struct Output {
     std::vector<AudioChunk> chunks;
-    AudioMixer mixer{[this](AudioChunk c) { chunks.push_back(std::move(c)); }};
+    AudioMixer mixer;
+    Output() : mixer(collect()) {} // the mixer's own default hold
+    explicit Output(double hold) : mixer(collect(), hold) {}
+    AudioMixer::Emit collect() {
+        return [this](AudioChunk c) { chunks.push_back(std::move(c)); };
+    }
     std::size_t frames() const {
         std::size_t n = 0;
         for (const auto& c : chunks)
@@ -85,6 +90,24 @@
     EXPECT_EQ(out.frames(), 1440u + 4800u);
 }
 
+TEST(AudioMixer, TheHoldSetsHowLongAQuietStreamDelaysOutput) {
+    Output brief(0.02), patient(0.1);
+    for (Output* out : {&brief, &patient}) {
+        out->mixer.add(1, chunk(1.0, 480, 10));
+        out->mixer.add(2, chunk(1.0 + 480 / kRate, 480, 10));
+        // Stream 2 goes quiet while stream 1 gets 30 ms ahead of it.
+        out->mixer.add(1, chunk(1.0 + 480 / kRate, 1920, 10));
+    }
+    EXPECT_EQ(brief.frames(), 2400u);
+    EXPECT_EQ(patient.frames(), 960u);
+    // 80 ms ahead is still within the longer hold, 120 ms is not.
+    patient.mixer.add(1, chunk(1.0 + 2400 / kRate, 2400, 10));
+    EXPECT_EQ(patient.frames(), 960u);
+    patient.mixer.add(1, chunk(1.0 + 4800 / kRate, 1920, 10));
+    EXPECT_EQ(patient.frames(), 6720u);
+    EXPECT_EQ(patient.mixer.droppedFrames(), 0);
+}
+
 TEST(AudioMixer, SoundArrivingAfterItsPlaceWasReleasedIsDroppedNotMisplaced) {
     Output out;
     out.mixer.add(1, chunk(2.0, 4800, 10));
